The kind table tests leave room for copy-and-paste mistakes. A row may carry another kind's progress line, folder error or default file name and still pass, because only the fixed beginnings and endings are compared. The version, the dialog filter title and the new-document name are not checked at all, and neither are the format and delete error of the LED screen parameters. Users see these texts or find them in their files, so a wrong row should fail the tests. Tie each row's texts to its own kind and pin the remaining document and package values as they stand today.

EveryRowFollowsTheKindsPattern walks the sixteen rows and derives the class names, the action and the keys from the stem of the manager's name. Those comparisons are exact. Below them the checks become looser: ProgressText only has to start with "Loading " and end with " file...", FolderError only has to start with "Error when create " and end with " path.", and DefaultFile only has to end with the extension. The part that names the kind sits in the middle or at the front, and that is the part nobody compares.

This matters because a new row in such a table is usually made by copying a neighbouring row. Suppose the Sensor row carried the ProgressText "Loading power file...". The present condition is true for that text, since both ends match, so the test passes while the start-up progress would name the wrong document. With the stricter check, the text without spaces and in lower case is "loadingpowerfile...", the expected value is "loadingsensorfile...", and the row fails under its own trace.

The default file has the same weakness. The variable extension keeps its dot, so for Sensor it is ".dse", and a DefaultFile of "power.dse" satisfies endsWith today. I want the name to be the folder followed by the extension, which gives "sensor.dse" and rejects "power.dse". I keep the endsWith check, because it still says something about the one row that the exact comparison has to leave out.

That row is PlayFilter, whose default file is "playpilter.dpf". It looks like a slip, but the value is already pinned on purpose in TextsOfThisSystemsOwnWording, and existing data folders probably hold files under that name. Correcting the table is therefore out of the question here. The pattern check skips this single kind and carries a comment that points to the test where its spelling is fixed, so a reader does not mistake the exception for an oversight.

The folder itself needs a firmer base before other texts can be compared with it. At present the folders are only collected in a set, and the set must have 16 members. That proves they are distinct, but two rows with exchanged folders would pass. Every folder is the stem in lower case, for instance "dynamiccontent" for DynamicContent, so I can state this directly. After that, folder is a trustworthy expected value for the file name, the progress line and the folder error.

The texts do not spell the kind uniformly, and that shapes the comparison. One says "play control" with a space, another says "PlayPeriod" without one, and some folder errors capitalise the kind, as in "Touch Screen". Building the expected sentence straight from the stem would therefore fail on correct rows. A small helper, Squeezed, puts a text in lower case and removes its spaces, so "Loading dynamic content file..." becomes "loadingdynamiccontentfile..." and matches the same sentence built around the folder.

I considered cutting out the middle of each sentence and comparing only that. It needs the lengths of both fixed parts and a guard for a text in which they overlap, such as "Loading file...". Squeezing the whole sentence avoids this and yields a readable failure message with both complete values. Because squeezing ignores spacing and case, the existing startsWith and endsWith conditions stay; they still guarantee the fixed words in their exact form.

Ignoring case and spaces would let an irregular spelling drift unnoticed, though. Five texts depart from plain lower-case words: the PlayPeriod progress line and the folder errors of Timing, Sensor, Led and TouchScreen. They belong in TextsOfThisSystemsOwnWording, next to the spellings that test already fixes, as literal comparisons. Someone who tidies "Touch Screen" into lower case then has to change a test deliberately.

The filter title follows the pattern more closely than the sentences do. Without its spaces it equals the stem including its capitals, so "Led Screen Parameter" becomes "LedScreenParameter". I compare it with the stem and not with the folder, since that keeps the case check. The extensions get the same treatment as the folders: they go into a set that must reach 16 members. Two kinds sharing "*.dse", with default files that end the same way, pass today; the set would then hold only 15 values.

Version, EmptyFileKey and NewFileName cannot be derived from the kind, so they need a literal table. EmptyFileKey is "ItemCount" for most rows, but "PeriodItemCount" for PlayPeriod and PlayFilter and "BrightnessPeriodItemCount" for Led. The new-document name is usually the folder, but it is "PlayFilter" and "Screen Parameter" for two kinds. The new test demands as many expected rows as the table has and compares the kind at each index, so a kind added without its values fails. A version bump will need an update here, which I accept, because the package formats are pinned in the same manner.

The package test covers the fourteen kinds with the Setting package and leaves out LedScreenParameter, the single kind with the LedConfigure package. Its format is the command version of operation.xml, so a silent change could reach the controllers. The loop ties Format to Description, but changing both together would still pass. A separate short test pins the package kind, "180604" and "Error when delete configure file.". I keep it apart from the table of fourteen, because that table expects Setting in every row.

No production code has to change, since the expected values are those of the table as it stands. The helper uses only QString operations, and the additional set is another QSet, so no further include is required; std::size comes with the array header that setting_kind.h already includes. The opening comment of the file should mention the texts and the document columns, because it lists what the tests cover. I leave the settings key test alone: it already writes a different path through each row and reads every path back.

@@ -1,6 +1,7 @@
 // One walk over the kind table: sixteen rows in creation order, the names
-// that follow from each kind, the settings key each row points at, and the
-// package columns, with the texts that are this system's own choice.
+// and texts that follow from each kind, the settings key each row points at,
+// and the document and package columns, with the texts that are this system's
+// own choice.
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
 // The stem of the class names: "TPlayControlManager" -> "PlayControl".
 QString Stem(const settings::TSettingKindInfo &row) { return KindText(row.Manager).mid(1).chopped(7); }
 
+// A text in the folders' spelling, lower case without spaces, since the texts
+// write a kind as "play control", "PlayPeriod" or "Touch Screen".
+QString Squeezed(const char *text) { return KindText(text).toLower().remove(QLatin1Char(' ')); }
+
 TEST_F(SettingKindTest, EveryRowFollowsTheKindsPattern)
 {
     ASSERT_EQ(SettingKinds().size(), 16u);
     QSet<QString> folders;
+    QSet<QString> extensions;
     for (std::size_t i = 0; i < SettingKinds().size(); ++i) {
         const settings::TSettingKindInfo &row = SettingKinds()[i];
         SCOPED_TRACE(row.Manager);
@@ -37,13 +43,23 @@
         EXPECT_EQ(KindText(row.Action), "Act_" + stem + "Configuration");
         EXPECT_EQ(KindText(row.SettingsKeyName), "Recent" + stem + "File");
         EXPECT_EQ(KindText(row.NewFileNameKey), "New" + stem);
+        EXPECT_EQ(KindText(row.FilterTitle).remove(QLatin1Char(' ')), stem);
+        const QString folder = KindText(row.Folder);
+        EXPECT_EQ(folder, stem.toLower());
         const QString extension = KindText(row.DefaultExt).mid(1);
         EXPECT_TRUE(KindText(row.DefaultExt).startsWith("*."));
         EXPECT_TRUE(KindText(row.DefaultFile).endsWith(extension));
+        // The play filter's file name has a spelling of its own, pinned in
+        // TextsOfThisSystemsOwnWording.
+        if (row.Kind != TSettingKind::PlayFilter)
+            EXPECT_EQ(KindText(row.DefaultFile), folder + extension);
         EXPECT_TRUE(KindText(row.ProgressText).startsWith("Loading ") && KindText(row.ProgressText).endsWith(" file..."));
         EXPECT_TRUE(KindText(row.FolderError).startsWith("Error when create ")
                     && KindText(row.FolderError).endsWith(" path."));
-        folders.insert(KindText(row.Folder));
+        EXPECT_EQ(Squeezed(row.ProgressText), "loading" + folder + "file...");
+        EXPECT_EQ(Squeezed(row.FolderError), "errorwhencreate" + folder + "path.");
+        folders.insert(folder);
+        extensions.insert(extension);
         const bool timedPlay = row.Kind == TSettingKind::TimedPlay;
         EXPECT_EQ(KindText(row.Description), timedPlay ? QString() : "VERSION: " + KindText(row.Format));
         EXPECT_EQ(row.Package == TSettingPackageKind::None, timedPlay);
@@ -54,6 +70,7 @@
         }
     }
     EXPECT_EQ(folders.size(), 16);
+    EXPECT_EQ(extensions.size(), 16);
 }
 
 TEST_F(SettingKindTest, PackageColumnsOfTheSettingPackageKinds)
@@ -94,6 +111,51 @@
     }
 }
 
+TEST_F(SettingKindTest, PackageColumnsOfTheLedConfigureKind)
+{
+    const settings::TSettingKindInfo &row = settings::SettingKindInfo(TSettingKind::LedScreenParameter);
+    EXPECT_EQ(row.Package, TSettingPackageKind::LedConfigure);
+    EXPECT_STREQ(row.Format, "180604");
+    EXPECT_STREQ(row.DeleteError, "Error when delete configure file.");
+}
+
+TEST_F(SettingKindTest, DocumentColumnsOfEveryKind)
+{
+    struct Row {
+        TSettingKind kind;
+        const char *version;
+        const char *emptyFileKey;
+        const char *newFileName;
+    };
+    const Row rows[] = {
+        {TSettingKind::PlayControl, "0.17", "ItemCount", "playcontrol"},
+        {TSettingKind::PlayPeriod, "0.04", "PeriodItemCount", "playperiod"},
+        {TSettingKind::PlayFilter, "0.14", "PeriodItemCount", "PlayFilter"},
+        {TSettingKind::DynamicContent, "0.06", "ItemCount", "dynamiccontent"},
+        {TSettingKind::Timing, "0.04", "ItemCount", "timing"},
+        {TSettingKind::Logo, "0.01", "ItemCount", "logo"},
+        {TSettingKind::Volume, "0.01", "ItemCount", "volume"},
+        {TSettingKind::Network, "0.01", "ItemCount", "network"},
+        {TSettingKind::Reboot, "0.01", "ItemCount", "reboot"},
+        {TSettingKind::Sensor, "0.12", "ItemCount", "sensor"},
+        {TSettingKind::Power, "0.11", "ItemCount", "power"},
+        {TSettingKind::Led, "0.14", "BrightnessPeriodItemCount", "led"},
+        {TSettingKind::LedScreenParameter, "0.01", "ItemCount", "Screen Parameter"},
+        {TSettingKind::WatchDog, "0.07", "ItemCount", "watchdog"},
+        {TSettingKind::TouchScreen, "0.14", "ItemCount", "touchscreen"},
+        {TSettingKind::TimedPlay, "0.01", "ItemCount", "timedplay"},
+    };
+    ASSERT_EQ(std::size(rows), SettingKinds().size());
+    for (std::size_t i = 0; i < SettingKinds().size(); ++i) {
+        const settings::TSettingKindInfo &row = SettingKinds()[i];
+        SCOPED_TRACE(row.Manager);
+        EXPECT_EQ(row.Kind, rows[i].kind);
+        EXPECT_STREQ(row.Version, rows[i].version);
+        EXPECT_STREQ(row.EmptyFileKey, rows[i].emptyFileKey);
+        EXPECT_STREQ(row.NewFileName, rows[i].newFileName);
+    }
+}
+
 TEST_F(SettingKindTest, TextsOfThisSystemsOwnWording)
 {
     using settings::SettingKindInfo;
@@ -104,6 +166,11 @@
     EXPECT_STREQ(SettingKindInfo(TSettingKind::WatchDog).DeleteError, "Error when delete watchdog file.");
     EXPECT_STREQ(SettingKindInfo(TSettingKind::PlayFilter).DefaultFile, "playpilter.dpf");
     EXPECT_STREQ(SettingKindInfo(TSettingKind::Led).EmptyFileKey, "BrightnessPeriodItemCount");
+    EXPECT_STREQ(SettingKindInfo(TSettingKind::PlayPeriod).ProgressText, "Loading PlayPeriod file...");
+    EXPECT_STREQ(SettingKindInfo(TSettingKind::Timing).FolderError, "Error when create Timing path.");
+    EXPECT_STREQ(SettingKindInfo(TSettingKind::Sensor).FolderError, "Error when create Sensor path.");
+    EXPECT_STREQ(SettingKindInfo(TSettingKind::Led).FolderError, "Error when create Led path.");
+    EXPECT_STREQ(SettingKindInfo(TSettingKind::TouchScreen).FolderError, "Error when create Touch Screen path.");
 }
 
 TEST_F(SettingKindTest, EachRowPointsAtItsOwnSettingsKey)
